pitchTrackMidi works out the compared length again for every frame, although it depends only on window, sampleRate and minHz, and it spells the 64-sample minimum twice in one expression. Settle that length once per track and state the minimum once, with identical pitch readings, so the frame loop is easier to follow.

The frame loop in pitchTrackMidi computes reach from sampleRate and minHz, then length from window and reach, and passes length to estimatePitchHz. None of those inputs changes with frame, so each pass produces the same two values. The cost is trivial, but a reader has to check that nothing there depends on frame before seeing that only the estimate and the push_back are real per-frame work. The minimum of 64 also appears twice in the expression for length, once in the comparison and once as the fallback, and the two must agree for the rule to make sense.

Moving the two constants above the loop would be enough to stop the repetition. I prefer a small file-local function, comparedLength, because the arithmetic is a rule of its own with its own explanation, and pitchTrackMidi then reads as building a track. Inside it, a single constant named fewest supplies both uses of the minimum. An unnamed namespace keeps the function private to this source file, so no declaration elsewhere has to change. I do not rewrite the expression with std::max on window - reach, because these are unsigned values and the subtraction would wrap around for a window shorter than reach.

The results have to stay exact, since tests compare the measured pitch within a few cents. At 48000 Hz with minHz 80, reach is 602, so a 2048-sample window gives 1446 both in the present loop and from comparedLength. With a 1024-sample window and minHz 150, reach is 322 and both give 702. At minHz 80 a window of 666 is not greater than 602 + 64, so both fall back to 64, while 667 gives 65.

One small difference is that the length is now computed even when the range holds no full frame. It is then simply unused, and the track is still empty. The loop bounds, the hop and the NaN entries for unclear frames stay as they are. The tests that already measure tracks and medians through this function should cover the change, and any new check would best pin a short window that reaches the fallback.

@@ -10,6 +10,21 @@
 
 namespace zeltest
 {
+
+namespace
+{
+
+// Samples to compare per frame of `window` samples: the estimator compares each frame with a copy
+// up to one longest period later, so that reach is taken off the window.
+std::size_t comparedLength (std::size_t window, double sampleRate, double minHz)
+{
+    constexpr std::size_t fewest = 64;
+    const auto reach = static_cast<std::size_t> (sampleRate / minHz) + 2;
+    // At 48 kHz and 80 Hz the reach is 602, so a 2048-sample window compares 1446 samples.
+    return window > reach + fewest ? window - reach : fewest;
+}
+
+} // namespace
 
 Signal toneFollowing (const std::vector<double>& hzPerSample, double sampleRate, int harmonics, double amplitude)
 {
@@ -54,13 +69,9 @@
                                     std::size_t window, std::size_t hop, double minHz, double maxHz)
 {
     std::vector<double> track;
+    const std::size_t length = comparedLength (window, sampleRate, minHz);
     for (std::size_t frame = start; frame + window <= end; frame += hop)
     {
-        // The estimator compares each frame with a copy up to one longest period later.
-        const auto reach = static_cast<std::size_t> (sampleRate / minHz) + 2;
-        // At 48 kHz and 80 Hz the reach is 602, so a 2048-sample window compares 1446 samples;
-        // never fewer than 64.
-        const std::size_t length = window > reach + 64 ? window - reach : 64;
         const double hz = estimatePitchHz (s, sampleRate, frame, length, minHz, maxHz);
         // NaN keeps one entry per frame, so index k is the frame at start + k * hop.
         track.push_back (hz > 0.0 ? hzToMidi (hz) : std::numeric_limits<double>::quiet_NaN());
